Recipes that the tests write inline are synthesised without checking that the frame count announced beforehand matches the frames made. Every such clip should be held to that promise, including lengths and tempos that fall between frames, because playback relies on the length before samples exist.

The helper make() parses a recipe and returns what sb::synthesize gives, and that is all it does. sb::clipFrames promises the number of frames that synthesize() makes for the same recipe, and the program depends on it: a clip can be created with its frame count first and receive its samples later through fill(). If the two numbers disagreed for a recipe passed to make(), nothing in that helper would notice. The game's own recipes probably get some comparison through the bank, but they cover only the lengths and tempos that the game happens to use.

I put the comparison into make() itself, because every inline recipe in the Synthesis tests already goes through it. Calling clipFrames in a single new test would leave the other recipes unchecked, and repeating the call in each test would be easy to forget. The helper then has to keep the parsed recipe in a local, since both functions need it. AudioClip has a move constructor, so returning a local clip is fine. I use EXPECT_EQ because it is non-fatal and therefore allowed in a function that returns a value.

The interesting inputs are those that do not come out as whole frames. At the default 22050 frames per second, an effect of 0.3337 s is about 7358.09 frames, and four beats at tempo 97 are about 54556.7 frames. Rounding in two different ways would show up there as a difference of one frame. Today make() would return such a clip without complaint; with the comparison in place, the test fails and prints both counts. A one-second effect gives 22050 on both sides and still passes.

A one-shot song is the other case worth pinning down, because its last release rings on past the final beat and has to be included in the announced length. I therefore make the same song with loop true and false, and expect the one-shot to have more frames. The looped song should last 240/97 s, and I allow a millisecond there so that the test does not prescribe a rounding rule. The exact agreement is left to make().

@@ -68,7 +68,11 @@
 }
 
 sb::AudioClip make(const std::string& json, const std::string& file = "t.json") {
-  return sb::synthesize(sb::parseRecipe(json, file));
+  const sb::SoundRecipe recipe = sb::parseRecipe(json, file);
+  sb::AudioClip clip = sb::synthesize(recipe);
+  // The length told before the samples are made is the length they turn out to have.
+  EXPECT_EQ(sb::clipFrames(recipe), clip.frames()) << json;
+  return clip;
 }
 
 TEST(SoundBank, HasEveryClipTheScenesName) {
@@ -189,6 +193,21 @@
   const sb::AudioClip once = with(R"("loop": false,)");
   EXPECT_LT(rms(once, 0.0, 0.1), 1.0);
   EXPECT_GT(once.length(), 2.7);  // the release rings on past the song's end instead
+}
+
+// Lengths and tempos that give no whole number of frames: make() holds each clip to the length
+// told beforehand, a one-shot song's ringing release included.
+TEST(Synthesis, LengthIsKnownBeforehandWhenItFallsBetweenFrames) {
+  const sb::AudioClip effect =
+      make(R"({"kind": "effect", "length": 0.3337, "layers": [{"freqs": [440]}]})");
+  EXPECT_NEAR(effect.length(), 0.3337, 1e-3);
+  const std::string head = R"({"kind": "music", "tempo": 97, "progression": ["C"], "loop": )";
+  const std::string tail = R"(,
+      "instruments": {"pad": {"wave": "triangle", "envelope": {"attack": 0.01, "release": 0.8}}},
+      "melody": {"instrument": "pad", "legato": 1, "notes": ["r 1", "E4 1", "r 1", "G4 1"]}})";
+  const sb::AudioClip looped = make(head + "true" + tail), once = make(head + "false" + tail);
+  EXPECT_NEAR(looped.length(), 4 * 60.0 / 97, 1e-3);
+  EXPECT_GT(once.frames(), looped.frames());
 }
 
 TEST(Synthesis, SameRecipeSameSamples) {
